The host bridge tests judge what the phone's bridge sends mostly by the simulated host's two counts, vibrations and videos shown. A CloseAds call that never leaves the bridge, a wrong ad type, or an editor bridge that quietly asks the host about a video would pass unnoticed. Please have the tests check which host method each bridge operation reaches, with which arguments, on every platform in the table. Also cover the vibration switch leaving video calls alone, a host that lacks one method, arguments and answers crossing the JNI-shaped layer, and a host class named in the settings file.

The bridge's contract is about calls: on the phone, each of its four operations calls the host method of the same name, and on other platforms nothing goes to the host. The platform test checks this through `Host().vibrations()` and `Host().videosShown()`. Those are effects the simulated host chooses to expose, so they cover part of the contract and leave the rest to trust.

CloseAds is the clearest gap. Neither count moves when it arrives, so the assertions at the end of the platform test hold whether or not the phone's bridge forwards it. The ad type has the same problem: `videosShown()` is a number of videos, and it says nothing about the value passed to ShowAds.

The other side of the table has a quieter hole. On platforms other than the phone, the test expects no vibrations and zero videos. A JudgeAdsLoad call that reaches the host changes neither of those. On the editor codes the plain bridge answers true by itself, so a version that also asked the host and ignored the reply would look exactly the same.

What I need is a host that writes down every call. `HostObject` has a single pure virtual, `Call`, which receives the method name, the arguments and a reference for the answer. A small subclass in this file, `RecordingHost`, can turn each call into a string such as `ShowAds(4)` and keep the strings in order. Comparing one vector then checks the name, the argument, the order and the absence of extra calls.

I considered adding more counters to the simulated activity, but that means changing program code just for tests, and each counter would again cover one effect only. `AppMgr::SetInstanceForTests` is no help either, because it replaces the bridge, and the bridge is the thing under test. `HostJni::DefineClass` is the right seam: the real bridge still looks up its class by the name in the settings and still goes through the layer.

The setup belongs in the `HostBridgeTest` fixture, since several cases need it. `UseRecordingHost` defines the class, puts its name into the current settings and calls `AppMgr::ResetForTests`. The reset matters because the bridge looks up its class and instance once, when it is made, so an instance made earlier would keep talking to the simulated host. The helper also looks up the default class first, because the simulated host installs itself on the first look-up and I want that finished before I define a class of my own.

For the platform table I give each operation its own number: JudgeAdsLoad gets 1 and then 3, ShowAds gets 4, CloseAds gets 5 and Vibrate gets 60. On platform 11 the expected record is `JudgeAdsLoad(1)`, `JudgeAdsLoad(3)`, `ShowAds(4)`, `CloseAds(5)`, `Vibrate(60)`. If CloseAds were dropped, the two existing counts would stay as they are, whereas this comparison fails with the missing entry in plain sight.

Platform 7 shows the opposite case. The recording host starts by answering false, and the bridge must still say true for the first question, because the editor's answer is its own. The record must then be empty after all five calls, and the instance must never have been requested. On the phone the first answer is false and the second is true, which shows that the host's reply is passed on and not made up. The phone must also fetch the instance exactly once for all of those calls.

The vibration switch needs a check in the other direction. The existing assertion there ends with `{10, 40}`, which proves that a vibration is dropped while the switch is off. It does not show that the switch leaves the other operations alone. With `shakeOpen` at 1 I send a vibration, a ShowAds and a CloseAds, and expect only the last two in the record. Setting `shakeOpen` back to 0 must let the next vibration through on that same bridge.

A host that has the class but lacks one method is a distinct failure from a missing class. I run through the four method names, make the recording host refuse one at a time, and expect the other three to arrive. The log must name the refused method with its signature, for instance `no host method ShowAds(I)`, and must not name the others. When JudgeAdsLoad is the refused one, the bridge answers false even though the host is set to answer true. The recorder returns before touching `result` in that case, as a host without the method would.

The layer itself also deserves a positive case. I pass an int, a text and a bool in one call, then the same kinds in another order, then no arguments at all. Texts are written with quotes in the record, so the number 7 and the text "7" cannot be confused, and a bool appears as true and not as 1. A boolean call must return true and false just as the host sets them.

Finally, the settings test compares the loaded data but does not follow it into the bridge. A file that names the recording class should lead the phone there. I restore the default settings before loading, so the name can only come from the file. The simulated host is still defined under its default name, and it must hear nothing while that bridge is in use.

That case can also pin down when the name is read. After the defaults are restored, the existing bridge keeps its host and a second vibration still lands in the record. Once `AppMgr::ResetForTests` runs, the next bridge finds the simulated host, so a vibration of 45 arrives there and the record stays at two entries.

The existing assertions all stay as they are, and no program code changes. The recorder holds no pointer to the bridge or the class, so capturing it by `shared_ptr` in the factory creates no cycle. One assumption rests on code I should still check: the bridge should hand its integer through unchanged. The headers describe it that way, and the distinct numbers would expose any deviation at once.

@@ -1,10 +1,14 @@
-// The host bridge per platform, vibration and its switch, the JNI-shaped layer's failure
-// paths and the settings file.
+// The host bridge per platform and the calls it sends, vibration and its switch, the JNI-shaped
+// layer's failure paths and what it hands over, and the settings file.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "HostFixture.h"
 #include "engine/core/Application.h"
@@ -15,7 +19,55 @@
 
 namespace {
 
-class HostBridgeTest : public vt_test::HostTest {};
+// A host of the test's own. The simulated host shows only the vibrations and the videos; this one
+// writes down every call that arrives, with its arguments, and answers what the test sets.
+class RecordingHost : public HostObject {
+public:
+    static constexpr const char* kClass = "test.RecordingHost";
+
+    bool Call(std::string_view method, std::span<const HostArg> args, bool& result) override {
+        if (method == missing) return false;
+        std::string call = std::string(method) + "(";
+        for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + Spell(args[i]);
+        calls.push_back(call + ")");
+        result = answer;
+        return true;
+    }
+
+    std::vector<std::string> calls;
+    std::string missing;  // the one method this host does not have
+    bool answer = false;
+    int made = 0;  // how often the class was asked for its instance
+
+private:
+    // Texts get quotes, so that the number 2 and the text "2" look different.
+    static std::string Spell(const HostArg& a) {
+        if (const int* i = std::get_if<int>(&a)) return std::to_string(*i);
+        if (const bool* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+        return "\"" + std::get<std::string>(a) + "\"";
+    }
+};
+
+class HostBridgeTest : public vt_test::HostTest {
+protected:
+    // Names a recording host in the settings and forgets the bridge, which looks its host up only
+    // when it is made.
+    std::shared_ptr<RecordingHost> UseRecordingHost() {
+        // The simulated host installs itself at the first look-up: have that done before defining
+        // a class beside it.
+        HostJni::FindClass(HostSettings::Get().activityClass);
+        auto host = std::make_shared<RecordingHost>();
+        HostJni::DefineClass(RecordingHost::kClass, [host] {
+            ++host->made;
+            return std::shared_ptr<HostObject>(host);
+        });
+        HostSettingsData s = HostSettings::Get();
+        s.activityClass = RecordingHost::kClass;
+        HostSettings::Set(s);
+        AppMgr::ResetForTests();
+        return host;
+    }
+};
 
 // What one platform's bridge must do. The last two fields are separate because a bridge can report
 // a video as ready without raising the reward inside ShowAds.
@@ -68,6 +120,25 @@
         EXPECT_TRUE(Host().vibrations().empty());
         EXPECT_EQ(Host().videosShown(), 0);
     }
+}
+
+TEST_P(HostPlatformTest, OnlyThePhoneCallsTheHost) {
+    const PlatformRow& row = GetParam();
+    auto host = UseRecordingHost();
+    AppMgr* app = AppMgr::Instance();
+    // The host says no first and yes after: the phone passes that on, the others keep their own
+    // answer.
+    EXPECT_EQ(app->JudgeAdsLoad(1), row.videoReady && !row.phone);
+    host->answer = true;
+    EXPECT_EQ(app->JudgeAdsLoad(3), row.videoReady);
+    // Each call has its own number, so a mixed-up argument shows.
+    app->ShowAds(4);
+    app->CloseAds(5);
+    app->Vibrate(60);
+    std::vector<std::string> expected;
+    if (row.phone) expected = {"JudgeAdsLoad(1)", "JudgeAdsLoad(3)", "ShowAds(4)", "CloseAds(5)", "Vibrate(60)"};
+    EXPECT_EQ(host->calls, expected);
+    EXPECT_EQ(host->made, row.phone ? 1 : 0) << "the instance is looked up once, by the phone";
 }
 
 // Platforms 0 and 7 both report a video without a host, but only 7 rewards at once. Platform 11 is
@@ -123,6 +194,16 @@
     // The 20 sent while the switch was off is dropped, not held back until the switch returns to
     // 0.
     EXPECT_EQ(Host().vibrations(), (std::vector<int>{10, 40}));
+    // The switch concerns vibration alone: the calls about videos go out while it is off.
+    auto host = UseRecordingHost();
+    shakeOpen = 1;
+    AppMgr::Instance()->Vibrate(50);
+    AppMgr::Instance()->ShowAds(2);
+    AppMgr::Instance()->CloseAds(2);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"ShowAds(2)", "CloseAds(2)"}));
+    shakeOpen = 0;
+    AppMgr::Instance()->Vibrate(60);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"ShowAds(2)", "CloseAds(2)", "Vibrate(60)"}));
     // Headless runs never touch a device.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_HAPTIC), 0u);
 }
@@ -158,6 +239,30 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir / "analytics.jsonl"));
 }
 
+TEST_F(HostBridgeTest, HostWithoutOneMethodLosesOnlyThatCall) {
+    auto host = UseRecordingHost();
+    host->answer = true;
+    AppMgr* app = AppMgr::Instance();
+    // In the order in which they are called below.
+    const std::vector<std::string> methods = {"Vibrate", "ShowAds", "CloseAds", "JudgeAdsLoad"};
+    for (const std::string& missing : methods) {
+        SCOPED_TRACE("without " + missing);
+        host->missing = missing;
+        host->calls.clear();
+        vt_test::LogCapture log;
+        app->Vibrate(2);
+        app->ShowAds(2);
+        app->CloseAds(2);
+        EXPECT_EQ(app->JudgeAdsLoad(2), missing != "JudgeAdsLoad");
+        std::vector<std::string> expected;
+        for (const std::string& method : methods) {
+            if (method != missing) expected.push_back(method + "(2)");
+            EXPECT_EQ(log.Contains("no host method " + method + "(I)"), method == missing) << method;
+        }
+        EXPECT_EQ(host->calls, expected);
+    }
+}
+
 TEST_F(HostBridgeTest, JniLayerRefusesWhatTheHostDoesNotHave) {
     const std::string cls = HostSettings::Get().activityClass;
     auto jc = HostJni::FindClass(cls);
@@ -200,6 +305,20 @@
     // One run for the lookup and the call together: the null result is not tried again.
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(HostJni::FindClass(cls)) << "defining a class keeps the simulated host's";
+}
+
+TEST_F(HostBridgeTest, JniLayerHandsOverArgumentsAndAnswers) {
+    RecordingHost host;
+    // Order and kind both survive: the text stays a text and the boolean does not become 1.
+    HostJni::CallVoidMethod(&host, "Mixed", {7, std::string("7"), true});
+    HostJni::CallVoidMethod(&host, "Mixed", {false, 7, std::string("7")});
+    HostJni::CallVoidMethod(&host, "Bare");
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"Mixed(7, \"7\", true)", "Mixed(false, 7, \"7\")", "Bare()"}));
+    for (bool answer : {true, false}) {
+        host.answer = answer;
+        EXPECT_EQ(HostJni::CallBooleanMethod(&host, "Ready"), answer);
+    }
 }
 
 TEST_F(HostBridgeTest, SettingsFileWithDefaultsForWhatIsMissingOrBad) {
@@ -261,4 +380,24 @@
     EXPECT_EQ(HostSettings::Get().receiverObject, "GameControl");
 }
 
+TEST_F(HostBridgeTest, PhoneCallsTheClassItsSettingsFileNames) {
+    auto host = UseRecordingHost();
+    // Back to the default names, so that only the file can lead to the recording host.
+    HostSettings::Set(HostSettingsData{});
+    const auto file = dataDir / "Host.json";
+    std::ofstream(file, std::ios::trunc) << R"({"activityClass":"test.RecordingHost"})";
+    ASSERT_TRUE(HostSettings::Load(file.string()));
+    EXPECT_EQ(HostSettings::Get().activityClass, RecordingHost::kClass);
+    AppMgr::Instance()->Vibrate(25);
+    // A bridge keeps the host it was made with, whatever the settings say later.
+    HostSettings::Set(HostSettingsData{});
+    AppMgr::Instance()->Vibrate(35);
+    EXPECT_TRUE(Host().vibrations().empty());
+    // The next bridge reads the name again and finds the simulated host.
+    AppMgr::ResetForTests();
+    AppMgr::Instance()->Vibrate(45);
+    EXPECT_EQ(Host().vibrations(), std::vector<int>{45});
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"Vibrate(25)", "Vibrate(35)"}));
+}
+
 }  // namespace
